The automatic rotation of the point display always runs at one fixed pace and in one direction. That is too quick for following single points, slow for a look from all sides, and there is no way to turn back towards a view that has just gone past. The display's popup menu should let the user pick a slower or faster pace and reverse the direction, and it should mark the current choice. A choice should take effect while the rotation runs and should survive stopping and restarting. Without a choice, the rotation keeps today's pace and direction.

The automatic rotation advances two angles on each timer tick. `TimerAutoRotTimer` adds `FStepX` to `FAutoAngleX` and `FStepY` to `FAutoAngleY`, passes both sums through `Wrap360`, and hands the result to `SetViewAngles` with the Z angle held at 90. The steps are already variables, but `SBAutoRotClick` sets them to `kStepX` and `kStepY` on every start. So the pace is always 0.97 and 0.67 degrees per tick, and both angles always increase.

The natural place for the choice is the popup menu, which already holds the mouse modes, the copy commands and Info. A submenu fits there because "copy" is built the same way, as an item without a handler that only holds sub-items. The alternative is another control on the form, but the form is laid out with absolute positions, and a speed setting does not justify rearranging it. I put the new entry after Info, so the existing entries keep their positions in the menu.

For the speeds I want a small table of caption, component name and factor, with the factors 0.5, 1, 2 and 4. Each factor multiplies both steps. That matters because the path of the rotation depends on the ratio of the X step to the Y step. Scaling both by the same factor keeps the ratio, so a faster turn goes through the same sequence of views in larger strides. Slow gives 0.485 and 0.335 degrees per tick, and the highest speed gives 3.88 and 2.68.

Another way to change the pace is to alter `kAutoRotInterval`, the 20 of the timer. I decide against it. A longer interval makes slow rotation visibly jerky, and a shorter one asks for more repaints than the display may manage. Scaling the steps leaves the tick rate alone, and the cost per second stays the same at every speed.

The chosen speed and direction have to be remembered somewhere. `FStepX` and `FStepY` can do that themselves: their size is the speed and their sign is the direction. The form then needs no further state, and since the timer reads both steps on each tick, a choice made during a running rotation applies from the next tick without restarting anything.

For this to work, the start must stop overwriting the steps. The constructor sets them to `kStepX` and `kStepY` while it builds the menu, and `SBAutoRotClick` only enables the timer. If the assignments stayed in `SBAutoRotClick`, a choice made before the start would be lost on the click, and the menu would go on marking a speed that is not in use. The steps are therefore non-zero from construction on, which makes no difference to a rotation started with the button.

The speed entries are radio items, and checking a radio item unchecks the other radio items of its group. Their handlers only need to check their own item and store the scaled steps. I check the item explicitly instead of turning on `AutoCheck`, because that property toggles an item, and choosing the current speed again must leave it marked. The normal speed is checked at construction, which matches the steps set just before.

The direction is a separate entry below a separator, and here `AutoCheck` is the right tool. `Click` toggles such an item first and raises `OnClick` afterwards, so the handler can read `Checked()` and set the sign from it. It applies the sign to the absolute value of each step, which keeps the speed. In the other order, the speed handler looks at the sign of `FStepX` and keeps the direction. The two choices are independent, whichever is made first. The absolute value needs `<cmath>`.

Going backwards exposes a limit of `Wrap360`. It subtracts 360 from values above 360 and leaves negative values as they are. That is enough while the steps are positive, but a reversed rotation would count down without end. From 0 the first backward tick gives −0.97 for X, and after 1000 ticks X stands at about −970. The display may well accept such angles, but that would have to be checked, and I prefer not to depend on it.

I do not want to wrap every negative value, though. A mouse drag can probably leave a negative angle as the starting point, and today a forward rotation from −10 goes to −9.03. An unconditional wrap would turn that into 350.97, which changes a result nobody asked to change. So the step goes into the helper, which wraps only at the end the angle is moving towards: a forward step subtracts 360 above 360, as now, and a backward step adds 360 below 0. The name `Wrap360` no longer describes that, so the helper becomes `AdvanceAngle` and takes the angle and the step.

Two examples show the effect. With the angles at 0 and the normal speed, one tick gives 0.97 and 0.67 under both the present and the new lines, and three ticks give 2.91 and 2.01 apart from rounding. With the speed at Fast, the first tick gives 1.94 and 1.34, where the present code can only give 0.97 and 0.67. With Reverse checked at normal speed, the first tick from 0 gives 359.03 and 359.33.

The boundaries stay simple. Forward, exactly 360 remains 360 and 360.47 becomes 0.47, as today. Backward, exactly 0 remains 0 and the next X value is 359.03. One correction per tick is enough for angles that start between 0 and 360, because the largest step is only 3.88 degrees. A reversal in the middle of a turn needs no special handling, since the next tick simply subtracts where the last one added.

Some comments have to follow. The one on `kStepY` says what 100 ticks add up to, which then holds for the normal speed only. The one on the menu helper names "copy" as the only item that just holds sub-items, and the one in `SBAutoRotClick` says the steps are reset on each start. The new items get component names like the other components, and the separator can stay unnamed.

A test should first pin the default: pressing the button and ticking three times by hand, as a test of the program already does, must give the same angles as before. It should then click Fast while the rotation runs and expect double steps from the next tick, stop and restart and expect the speed to hold, and check that exactly one speed is marked. For the direction, it should tick backward from 0 and expect 359.03, then change the speed and expect the angles to keep falling.

@@ -1,6 +1,7 @@
 // orsival's main form.
 #include "demos/orsival/Rot3data.h"
 
+#include <cmath>
 #include <string>
 
 #include "demos/common/QYR_demoform.h"
@@ -21,9 +22,24 @@
 
 // Steps of the automatic rotation, in degrees per tick, and the tick.
 constexpr double kStepX = 0.97;
-// The two angles advance at different rates: after 100 ticks X has gained 97° and Y 67°.
+// The two angles advance at different rates: after 100 ticks at normal speed X has gained 97° and
+// Y 67°.
 constexpr double kStepY = 0.67;
 constexpr uint32_t kAutoRotInterval = 20;
+
+// A speed of the automatic rotation, as the popup menu offers it. The factor scales both steps, so
+// a speed changes the pace of the turn but not its path.
+struct TRotSpeed {
+  const char* Name;
+  const char* Caption;
+  double Factor;
+};
+constexpr TRotSpeed kRotSpeeds[] = {
+    {"RotSlow1", "Slow", 0.5},
+    {"RotNormal1", "Normal", 1.0},
+    {"RotFast1", "Fast", 2.0},
+    {"RotVeryFast1", "Very Fast", 4.0},
+};
 
 // Builds an unnamed bar on the form itself, 17 pixels high. Its position is passed before its
 // range.
@@ -54,9 +70,15 @@
   return c;
 }
 
-// Subtracts 360 only once and only above 360: 360.47 becomes 0.47, while exactly 360 and negative
-// values stay as they are.
-double Wrap360(double A) { return A > 360.0 ? A - 360.0 : A; }
+// Moves the angle A on by Step and wraps it only at the end it moves towards. Forward, 360 is
+// subtracted once and only above 360: 360.47 becomes 0.47, while exactly 360 and negative values
+// stay as they are. Backward, 360 is added once and only below 0: −0.97 becomes 359.03, while
+// exactly 0 stays.
+double AdvanceAngle(double A, double Step) {
+  const double next = A + Step;
+  if (Step < 0.0) return next < 0.0 ? next + 360.0 : next;
+  return next > 360.0 ? next - 360.0 : next;
+}
 
 }  // namespace
 
@@ -86,8 +108,9 @@
   }
 
   PopupMenu1 = new TPopupMenu(this);
-  // With a null Click the item keeps no OnClick handler. The "copy" item only holds its three
-  // sub-items.
+  // With a null Click the item gets no OnClick handler here. The "copy" and "Auto Rotation" items
+  // only hold their sub-items, and the sub-items of "Auto Rotation" get their handlers after they
+  // are created.
   auto item = [this](TMenuItem* Parent, const char* Caption, std::function<void(TObject*)> Click) {
     auto* m = new TMenuItem(this);
     m->SetCaption(Caption);
@@ -103,6 +126,39 @@
   ToBMPFile1 = item(copy1, "To BMP File", [this](TObject* s) { ToBMPFile1Click(s); });
   ToClipBdWMF = item(copy1, "To WMF", [this](TObject* s) { ToClipBdWMFClick(s); });
   Info1 = item(PopupMenu1->Items(), "Info", [this](TObject* s) { Info1Click(s); });
+
+  // The steps themselves hold the chosen speed (their size) and direction (their sign). The timer
+  // reads them on every tick, so a choice also applies to a rotation that is running.
+  FStepX = kStepX;
+  FStepY = kStepY;
+  auto* rotation = item(PopupMenu1->Items(), "Auto Rotation", nullptr);
+  rotation->SetName("AutoRotation1");
+  for (const auto& speed : kRotSpeeds) {
+    auto* m = item(rotation, speed.Caption, nullptr);
+    m->SetName(speed.Name);
+    m->SetRadioItem(true);
+    m->SetChecked(speed.Factor == 1.0);
+    const double factor = speed.Factor;
+    m->OnClick = [this, m, factor](TObject*) {
+      // Checking a radio item unchecks the other speeds.
+      m->SetChecked(true);
+      // A new speed keeps the direction.
+      const double scale = FStepX < 0.0 ? -factor : factor;
+      FStepX = scale * kStepX;
+      FStepY = scale * kStepY;
+    };
+  }
+  item(rotation, "-", nullptr);
+  auto* reverse = item(rotation, "Reverse", nullptr);
+  reverse->SetName("RotReverse1");
+  // The item toggles its mark before OnClick runs, so the handler reads the new state.
+  reverse->SetAutoCheck(true);
+  reverse->OnClick = [this, reverse](TObject*) {
+    // A new direction keeps the speed.
+    const double sign = reverse->Checked() ? -1.0 : 1.0;
+    FStepX = sign * std::fabs(FStepX);
+    FStepY = sign * std::fabs(FStepY);
+  };
 
   Rot3D1 = new TRot3D(this);
   Rot3D1->SetParent(this);
@@ -397,10 +453,8 @@
 
 void TForm1::SBAutoRotClick(TObject*) {
   if (SBAutoRot->Down()) {
-    // The steps are reset on each start. The angles continue from FAutoAngleX and FAutoAngleY, the
-    // last auto or mouse-dragged view.
-    FStepX = kStepX;
-    FStepY = kStepY;
+    // The steps keep the speed and direction chosen in the popup menu. The angles continue from
+    // FAutoAngleX and FAutoAngleY, the last auto or mouse-dragged view.
     TimerAutoRot->SetEnabled(true);
   } else {
     StopAutoRotation();
@@ -421,8 +475,9 @@
     StopAutoRotation();
     return;
   }
-  FAutoAngleX = Wrap360(FAutoAngleX + FStepX);
-  FAutoAngleY = Wrap360(FAutoAngleY + FStepY);
+  // The steps are negative while the rotation is reversed.
+  FAutoAngleX = AdvanceAngle(FAutoAngleX, FStepX);
+  FAutoAngleY = AdvanceAngle(FAutoAngleY, FStepY);
   // The Z angle is held at 90 for the whole auto rotation. The bar's Z angle comes back only
   // through StopAutoRotation.
   Rot3D1->SetViewAngles(FAutoAngleX, FAutoAngleY, 90);
